Someone who copies a Modbus exchange from a bus capture often has the read request and its answer in one paste. recognize_pasted_frame understands the answer alone, so the pair becomes a blob in which request bytes pass for registers. For some start addresses it becomes one long RTU response with a failed CRC. When a paste holds a read request followed by its answer, the result should be the answer, as if it had been pasted alone: an RTU read response, an RTU exception or a Modbus TCP read response. Every other paste should keep its present result.

recognize_pasted_frame treats its whole input as one frame. The exception test requires exactly 5 bytes, the RTU test requires the length to equal the byte count at b[2] plus 5, and the TCP test requires the length field to equal n - 6. A request in front of the answer breaks all three conditions in the usual case, because the lengths no longer add up.

Take the RTU request 01 03 00 00 00 02 C4 0B, followed by the answer 01 03 04 00 0A 01 02 and its two CRC bytes. That makes 17 bytes. b[2] is 0, so the RTU test would need n to be 5. Bytes 2 and 3 are zero, as in an MBAP header, but the length field reads 2 where n - 6 is 11. The result is a Blob whose words start 0x0103, 0x0000, 0x0002, 0xC40B, with odd_byte set.

That blob is worse than unhelpful, because it misaligns the data. The request has 8 bytes, but the answer has a 3-byte head before its registers, so the values 0x000A and 0x0102 straddle word borders and appear as parts of 0x0400, 0x0A01 and the word after them. Under the new code the same paste gives an RtuResponse with unit 1, function 3 and the words 0x000A and 0x0102.

There is a second failure that is easier to miss. In a request, b[2] is the high byte of the start address, and the RTU test reads it as a byte count. A request for one register at 0x0A00 plus its 7-byte answer makes 15 bytes, and b[2] is 10, so n equals b[2] + 5. Today this returns an RtuResponse with five words taken from the rest of the request and the answer, and with crc_ok false. The same happens with an exception behind a request at 0x08xx, where n is 13 and b[2] is 8.

This second case decides the order of the tests. If I looked for the pair only where the function now falls back to the blob, these addresses would still give the false long response. So the pair has to be tested before the single frames. That is acceptable only if the pair test is strict, because the single RTU tests deliberately accept a frame with a wrong CRC.

For RTU I therefore require that the first 8 bytes carry a read function code and a correct CRC. What follows must be a complete answer by the existing shape rules, with the same unit and function. A read response must also carry exactly as many words as the request asked for. A lone response would have to contain all of this by coincidence in its own data, which is very improbable.

For TCP there is no CRC, but the header gives a firm separation. A read request has a length field of 6, and the pair test wants more than 12 bytes. A lone response needs its length field to equal n - 6, which is more than 6 for any such size. So the bytes cannot be a lone TCP response and a pair at once. Transaction, unit, function and register count are compared as well.

I do not compare the quantity when the answer is an exception. A device may refuse a request precisely because its quantity is wrong, and the exception holds no count to compare with. Unit and function are enough there: RtuException stores the function without its top bit, so it can be compared with the request's function byte directly.

The answer's own CRC must not become a condition. Today a lone RTU frame with a wrong CRC is still recognized and the mismatch is part of the result, and an answer behind a request should behave in the same way. The request's CRC is different: the result has no field that could report it, and it is the evidence that a request is there at all. If it is wrong, the bytes go through the same tests as before.

The simplest form would find the request's size and call recognize_pasted_frame again on the rest. I decide against it, because the rest would then run through the pair test a second time, and the comparison would have to pick unit, function and words out of a PastedFrame variant. Instead I move the three shape tests into functions that return an optional of their concrete type. The pair test and the lone test then share one set of rules, and the comparisons read plain fields.

Both RTU blocks currently assemble the received CRC by hand, low byte first, and the request check would be a third copy. One small function that reads the last two bytes of a frame serves all three. Its callers have already checked the size, so it can index from the end safely. The only new include is the standard optional header.

The public signature and the PastedFrame alternatives stay as they are. The app wraps the returned frame in a PasteOutcome, and it gets a kind that it already handles. The result does not say that a request was skipped, since RtuResponse and TcpResponse have no field for it. That seems right to me, because what is wanted is the result of pasting the answer alone.

Two comments become inaccurate and need to change. The one above recognize_pasted_frame says that the CRC does not decide the kind, which now holds for a lone frame but not for a request in front of an answer. The file's opening comment describes the recognizer as taking the bytes and falling back to a blob, so it should mention the request that is read past.

Tests should pin both RTU examples, including the one at 0x0A00, with functions 3 and 4, and an exception answer. For TCP, the request 00 01 00 00 00 06 01 03 00 00 00 02, followed by 00 01 00 00 00 07 01 03 04 00 0A 01 02, is a blob of 12 words today and should become a TcpResponse with transaction 1 and two words. The refusals matter just as much: with the first RTU example, a damaged request CRC, another unit or a different quantity must still give the blob. A damaged answer CRC must give an RtuResponse with crc_ok false.

@@ -1,12 +1,15 @@
 /*
  * Turns pasted hex text into bytes, decides from their shape what kind of Modbus frame they form,
  * and parses register addresses in three notations. parse_hex_paste produces the bytes that
- * recognize_pasted_frame takes; the recognizer doesn't fail but falls back to a plain blob of
- * words. Address parsing stands apart from both: it turns its text into a zero-based protocol
+ * recognize_pasted_frame takes; the recognizer reads past a request that was copied along with its
+ * answer, and it doesn't fail but falls back to a plain blob of words. Address parsing stands
+ * apart from both: it turns its text into a zero-based protocol
  * address or an error that carries a kind and the text.
  */
 #include "korvel/core/decoder.hpp"
 
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "korvel/core/frame.hpp"
@@ -16,6 +19,11 @@
 namespace korvel::core {
 
 namespace {
+
+// A read request has a fixed size. Over RTU it is unit, function, address, quantity and CRC; over
+// TCP it is the 7-byte MBAP header, function, address and quantity.
+constexpr std::size_t kDecoderRtuRequestBytes = 8;
+constexpr std::size_t kDecoderTcpRequestBytes = 12;
 
 bool decoder_is_separator(char c) {
     switch (c) {
@@ -37,6 +45,13 @@
 
 bool decoder_is_read_function(std::uint8_t f) {
     return f == 3 || f == 4;
+}
+
+// The CRC in the last two bytes of an RTU frame, which callers have checked to be long enough. RTU
+// sends it low byte first, unlike the register words.
+std::uint16_t decoder_received_crc(std::span<const std::uint8_t> frame) {
+    const std::size_t n = frame.size();
+    return static_cast<std::uint16_t>(frame[n - 2] | (frame[n - 1] << 8));
 }
 
 using AddressKind = AddressParseError::Kind;
@@ -81,6 +96,75 @@
     return *n;
 }
 
+std::optional<pasted_frame::RtuException> decoder_rtu_exception(std::span<const std::uint8_t> b) {
+    if (b.size() != 5 || b[1] < 0x80) return std::nullopt;
+    return pasted_frame::RtuException{b[0], static_cast<std::uint8_t>(b[1] & 0x7F), b[2], exception_name(b[2]),
+                                      crc16(b.first(3)) == decoder_received_crc(b)};
+}
+
+std::optional<pasted_frame::RtuResponse> decoder_rtu_response(std::span<const std::uint8_t> b) {
+    const std::size_t n = b.size();
+    // Unit, function, byte count and two CRC bytes make 5 besides the data: two registers have a
+    // count of 4 and a frame of 9 bytes.
+    if (n < 7 || !decoder_is_read_function(b[1]) || b[2] % 2 != 0 || n != std::size_t(b[2]) + 5)
+        return std::nullopt;
+    pasted_frame::RtuResponse r;
+    r.unit = b[0];
+    r.function = b[1];
+    r.words = words_from_be_bytes(b.subspan(3, b[2]));
+    r.crc_computed = crc16(b.first(n - 2));
+    r.crc_received = decoder_received_crc(b);
+    r.crc_ok = r.crc_computed == r.crc_received;
+    return r;
+}
+
+std::optional<pasted_frame::TcpResponse> decoder_tcp_response(std::span<const std::uint8_t> b) {
+    const std::size_t n = b.size();
+    // The length field at bytes 4 and 5 counts what follows it, hence n - 6. Two registers make 13
+    // bytes, with a length of 7 and a byte count of 4. This can't clash with the RTU test, which
+    // at 7 bytes or more needs b[2] to be at least 2, while here it is zero.
+    if (n < 9 || b[2] != 0 || b[3] != 0 || std::size_t(b[4]) * 256 + b[5] != n - 6 ||
+        !decoder_is_read_function(b[7]) || std::size_t(b[8]) != n - 9)
+        return std::nullopt;
+    pasted_frame::TcpResponse r;
+    r.transaction = read_be_word(b.first(2));
+    r.unit = b[6];
+    r.function = b[7];
+    r.words = words_from_be_bytes(b.subspan(9, b[8]));
+    return r;
+}
+
+// The answer behind an RTU read request, or nothing when the bytes are not such a pair.
+std::optional<PastedFrame> decoder_rtu_answer(std::span<const std::uint8_t> b) {
+    if (b.size() <= kDecoderRtuRequestBytes || !decoder_is_read_function(b[1])) return std::nullopt;
+    const auto request = b.first(kDecoderRtuRequestBytes);
+    const auto answer = b.subspan(kDecoderRtuRequestBytes);
+    // The result can't report a damaged request, so only an intact one counts as a request.
+    if (crc16(request.first(kDecoderRtuRequestBytes - 2)) != decoder_received_crc(request)) return std::nullopt;
+    // An exception may refuse any quantity, so the quantity matters for a read response alone.
+    const auto x = decoder_rtu_exception(answer);
+    if (x && x->unit == request[0] && x->function == request[1]) return *x;
+    const auto r = decoder_rtu_response(answer);
+    if (r && r->unit == request[0] && r->function == request[1] &&
+        r->words.size() == read_be_word(request.subspan(4, 2)))
+        return *r;
+    return std::nullopt;
+}
+
+// The answer behind a Modbus TCP read request, or nothing when the bytes are not such a pair.
+std::optional<pasted_frame::TcpResponse> decoder_tcp_answer(std::span<const std::uint8_t> b) {
+    // The length of 6 covers unit, function, address and quantity. A lone response of this size has a
+    // greater length, so it is never taken for a pair.
+    if (b.size() <= kDecoderTcpRequestBytes || b[2] != 0 || b[3] != 0 || b[4] != 0 || b[5] != 6 ||
+        !decoder_is_read_function(b[7]))
+        return std::nullopt;
+    const auto r = decoder_tcp_response(b.subspan(kDecoderTcpRequestBytes));
+    if (r && r->transaction == read_be_word(b.first(2)) && r->unit == b[6] && r->function == b[7] &&
+        r->words.size() == read_be_word(b.subspan(10, 2)))
+        return r;
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>, std::string> parse_hex_paste(std::string_view text) {
@@ -120,41 +204,19 @@
     return bytes;
 }
 
-// Length and byte counts decide the kind. The CRC does not: an RTU frame with a wrong one is still
-// recognized, and the mismatch is part of the result.
+// Length and byte counts decide the kind of a lone frame. Its CRC does not: an RTU frame with a wrong
+// one is still recognized, and the mismatch is part of the result. A read request in front is skipped
+// when the bytes after it answer it; an RTU request must have a correct CRC for that.
 PastedFrame recognize_pasted_frame(std::span<const std::uint8_t> b) {
     const std::size_t n = b.size();
     if (n == 0) return pasted_frame::Empty{};
-    if (n == 5 && b[1] >= 0x80) {
-        // RTU sends the CRC low byte first, unlike the register words.
-        const std::uint16_t received = static_cast<std::uint16_t>(b[3] | (b[4] << 8));
-        return pasted_frame::RtuException{b[0], static_cast<std::uint8_t>(b[1] & 0x7F), b[2], exception_name(b[2]),
-                                          crc16(b.first(3)) == received};
-    }
-    // Unit, function, byte count and two CRC bytes make 5 besides the data: two registers have a
-    // count of 4 and a frame of 9 bytes.
-    if (n >= 7 && decoder_is_read_function(b[1]) && b[2] % 2 == 0 && n == std::size_t(b[2]) + 5) {
-        pasted_frame::RtuResponse r;
-        r.unit = b[0];
-        r.function = b[1];
-        r.words = words_from_be_bytes(b.subspan(3, b[2]));
-        r.crc_computed = crc16(b.first(n - 2));
-        r.crc_received = static_cast<std::uint16_t>(b[n - 2] | (b[n - 1] << 8));
-        r.crc_ok = r.crc_computed == r.crc_received;
-        return r;
-    }
-    // The length field at bytes 4 and 5 counts what follows it, hence n - 6. Two registers make 13
-    // bytes, with a length of 7 and a byte count of 4. This can't clash with the RTU test, which
-    // at 7 bytes or more needs b[2] to be at least 2, while here it is zero.
-    if (n >= 9 && b[2] == 0 && b[3] == 0 && std::size_t(b[4]) * 256 + b[5] == n - 6 &&
-        decoder_is_read_function(b[7]) && std::size_t(b[8]) == n - 9) {
-        pasted_frame::TcpResponse r;
-        r.transaction = read_be_word(b.first(2));
-        r.unit = b[6];
-        r.function = b[7];
-        r.words = words_from_be_bytes(b.subspan(9, b[8]));
-        return r;
-    }
+    // The pairs go first: in an RTU request b[2] is the high byte of the address, and from 0x0800 on
+    // it can pass for the byte count of one long response.
+    if (const auto answer = decoder_rtu_answer(b)) return *answer;
+    if (const auto answer = decoder_tcp_answer(b)) return *answer;
+    if (const auto x = decoder_rtu_exception(b)) return *x;
+    if (const auto r = decoder_rtu_response(b)) return *r;
+    if (const auto r = decoder_tcp_response(b)) return *r;
     return pasted_frame::Blob{words_from_be_bytes(b), n % 2 != 0};
 }
 
